An asynchronous ask can complete late even though workers are idle. If the worker that was waiting for the earliest task takes it and its completion runs long, the next task can fall due while the other workers sleep on, and it then waits for that one completion to return. A due task should start on time whenever some worker is idle, whatever the other completions are doing. Threads blocked in Stop or WaitFor are also woken after every single completion. They should be woken only when a session, or the whole pool, has nothing pending. Ordering, counts and results must stay as they are.

The pool keeps its tasks in a heap with the earliest due time in front, and the workers share one condition variable, _wake. In Work, a worker that finds the queue empty calls _wake.wait with no time limit. A worker that finds a front task that is not yet due calls _wake.wait_until with that task's due time. Submit pushes the task, raises the counts, unlocks and calls _wake.notify_one.

The weak point is which worker that notification reaches. notify_one may pick any waiter, including the one that is already sleeping until the front task is due. That worker wakes, sees the same front, and goes back to its timed wait. The notification for the new task is then used up, and the other workers still sleep without a limit or until some later time.

Nothing repairs this when the front task is taken. Work pops the task, unlocks and calls Deliver straight away, without telling anyone that there is a new front. If the completion is short, the same worker soon returns to the loop and nobody notices. If the completion is long, the next task has nobody watching its due time.

Suppose two workers are idle on an empty queue. Task B is submitted with a due time 10 ms from now, and the first worker wakes and sleeps until then. Task C is submitted with a due time of 20 ms, and notify_one happens to pick the first worker again, which goes back to waiting for B. At 10 ms it takes B, whose completion runs for 500 ms. The second worker is still in the unlimited wait, so C starts at about 510 ms instead of 20 ms. Should B's completion wait for something that C's completion does, neither ever finishes, and Stop never sees _pending reach 0.

The rule I want is that whoever changes the front of the heap wakes a worker to look at it. There are two such moments: a push that puts the new task in front, and a worker taking the front task while others remain. In the example, the first worker takes B at 10 ms, sees that C is still queued, and notifies before it calls Deliver. The second worker wakes, finds C in front, sleeps until 20 ms and serves it on time.

With that hand-over in place, Submit no longer has to notify for a task that lands behind the front. The front already has a worker watching it or about to look at it, or else every worker is busy, and the first to return will look at the heap. When the front is taken, the hand-over covers the task behind it. So Submit notifies only when the pushed task has become the front, and a burst of later tasks no longer disturbs the worker on watch.

The simplest alternative is notify_all in Submit. It would put every idle worker into a timed wait on the same front, and they would all wake together at its due time for a single task. The worker count is a setting that goes up to 64, so that is a lot of contention on one mutex for each ask. The other classic design keeps a flag that marks one worker as the timekeeper. That needs new state in the class, and the hand-over gives the same guarantee without it.

The hand-over notification goes out after the unlock, so the woken worker does not run straight into a held mutex. This is safe. If another worker takes the remaining task between the unlock and the notification, that worker does its own hand-over, and the extra wake only leads to one more look at the heap. If nobody is waiting at that moment, every other worker is either about to look or busy in a completion.

The crew change in Stop needs a second look, because a retired worker returns without passing a wake on. Once Stop has raised _crew and unlocked, a Submit can start new workers and call notify_one before the retired ones have left, and that notification may reach a retired worker. Stop's _wake.notify_all comes after the unlock and wakes the new workers as well, so the task is still seen. I want that stated in a comment, because narrowing that call would now break the rule. New workers also look at the heap before they first sleep, so the Submit that starts them is covered too.

The other end has the opposite problem. After each completion the worker calls _done.notify_all, although Stop waits for _pending == 0 and WaitFor waits for session.pendingAsks == 0. With three tasks pending in one session and one thread in WaitFor, that thread is woken three times and goes back to sleep twice. If the worker notifies only when one of the two counts reaches zero, it is woken once, by the third completion.

Both zeros have to be checked. WaitFor depends on the session's count and Stop on the pool's, and I prefer to test each explicitly rather than rely on one implying the other. A task submitted between the notification and the waiter getting the lock back raises the count again. The predicate then sends the waiter back to sleep, and the next fall to zero wakes it. That is the behaviour Stop already promises for tasks that arrive meanwhile.

For the code itself, I move the heap steps into small functions beside Later: one pushes and reports whether the task became the front, one takes the front out, one tells whether the front is due, and one does the sleeping. Work then reads as a short loop that runs while its crew is current. The due time must still be copied before wait_until, because the vector may reallocate while the lock is released. The push must still let std::bad_alloc reach Submit, which returns false before either count has been raised.

Several things do not move. The task is still destroyed at the end of the loop body with the lock held, so a session that ends with it does so at the same point as now. The counts are still lowered only after the completion has returned. Tasks with equal due times still leave the heap by their order number, because Later is the only comparison used.

A test should use two workers and submit B and C with staggered due times, where B's completion blocks until C's completion has signalled. Under the present lines this can hang, depending on which waiter notify_one picks, so the test needs several rounds and a time limit to be a useful guard. A second case should submit an earlier task after a later one and check that it completes first, since that path depends on Submit noticing the new front. A third should call Stop while several sessions have tasks pending and check that Pending is 0 afterwards, which pins down the narrower notification on _done.

@@ -1,9 +1,14 @@
 /*
  * Runs delayed completions on a set of threads that share one mutex and one heap ordered by due
  * time. Submit starts the threads if there are none, queues the task and raises the pending
- * counts; a worker sleeps until the front task is due, delivers it unlocked, then lowers the
- * counts. Stop and WaitFor sleep on those counts. A crew number tells workers that have been
- * retired to leave, while a later Submit can already start new ones.
+ * counts; a worker sleeps until the front task is due, takes it, wakes another worker for the
+ * task behind it, delivers its own unlocked, then lowers the counts. Stop and WaitFor sleep until
+ * a count is down to zero. A crew number tells workers that have been retired to leave, while a
+ * later Submit can already start new ones.
+ *
+ * Whoever changes the front of the heap wakes a worker to look at it: Submit when its task has
+ * become the front, a worker when it takes the front and leaves others behind. So a due task
+ * never waits for a running completion while another worker is idle.
  */
 #include "pool.h"
 
@@ -23,6 +28,40 @@
     // The standard heap keeps its greatest element in front, so "greater" must mean later. With
     // equal due times, order 3 comes out before order 5.
     return a.due != b.due ? a.due > b.due : a.order > b.order;
+}
+
+// Puts the task into the heap. True when it has become the front, so that a worker has to look at
+// it. When there is no memory this throws, and the heap is as it was.
+bool PushTask(std::vector<Task>& heap, Task&& task) {
+    const uint64_t order = task.order;
+    heap.push_back(std::move(task));
+    std::push_heap(heap.begin(), heap.end(), Later);
+    return heap.front().order == order;
+}
+
+// Takes the front task out of the heap, which must not be empty.
+Task TakeFront(std::vector<Task>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), Later);
+    Task task = std::move(heap.back());
+    heap.pop_back();
+    return task;
+}
+
+bool FrontIsDue(const std::vector<Task>& heap) {
+    return !heap.empty() && heap.front().due <= Clock::now();
+}
+
+// Sleeps until the front task is due, or without limit when there is none. A wake ends the sleep
+// early, so the caller has to look at the heap again.
+void SleepUntilDue(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                   const std::vector<Task>& heap) {
+    if (heap.empty()) {
+        wake.wait(lock);
+        return;
+    }
+    // Copied, not referenced: the heap may change while the wait has released the lock.
+    const Clock::time_point due = heap.front().due;
+    wake.wait_until(lock, due);
 }
 
 void Deliver(Task& task) {
@@ -47,6 +86,8 @@
 bool Pool::Submit(Task task) {
     std::unique_lock lock(_lock);
     if (_threads.empty()) {
+        // A new worker looks at the heap before it first sleeps, so it needs no wake for the task
+        // queued below.
         const int32_t workers = Defaults::workers.load();
         for (int32_t i = 0; i < workers; ++i) {
             try {
@@ -61,18 +102,22 @@
     }
     task.order = _order++;
     Session& session = *task.session;
+    bool becameFront = false;
     try {
-        _queue.push_back(std::move(task));
+        becameFront = PushTask(_queue, std::move(task));
     } catch (const std::bad_alloc&) {
         return false;
     }
-    std::push_heap(_queue.begin(), _queue.end(), Later);
     // Raised under the same lock as the push, so no worker can finish the task and lower the
     // counts first.
     ++session.pendingAsks;
     ++_pending;
     lock.unlock();
-    _wake.notify_one();
+    // A task behind the front needs no wake of its own: the worker that takes the front passes the
+    // watch on.
+    if (becameFront) {
+        _wake.notify_one();
+    }
     return true;
 }
 
@@ -80,6 +125,8 @@
     std::vector<std::thread> retired;
     {
         std::unique_lock lock(_lock);
+        // Woken when a count reaches zero. A task submitted before this thread has the lock again
+        // raises the count, and the wait goes on until the next zero.
         _done.wait(lock, [&] { return _pending == 0; });
         // Done in one locked step with the swap: a Submit that follows finds no threads and starts
         // workers with the new number. The joins come after unlocking, because a worker needs the
@@ -87,6 +134,8 @@
         ++_crew;
         retired.swap(_threads);
     }
+    // All, not only as many as were retired: a Submit since the unlocking may have spent its wake
+    // on a retired worker, which leaves without passing it on.
     _wake.notify_all();
     for (std::thread& thread : retired) {
         thread.join();
@@ -117,34 +166,34 @@
 
 void Pool::Work(uint64_t crew) {
     std::unique_lock lock(_lock);
-    for (;;) {
-        if (crew != _crew) {
-            return;
-        }
-        if (_queue.empty()) {
-            _wake.wait(lock);
+    while (crew == _crew) {
+        // After a sleep the loop looks at the crew and the front again, as the crew may have been
+        // retired or an earlier task may have arrived.
+        if (!FrontIsDue(_queue)) {
+            SleepUntilDue(_wake, lock, _queue);
             continue;
         }
-        // Copied, not referenced: the queue may change while the wait has released the lock. After
-        // waking, the loop looks at the front again, as an earlier task may have arrived.
-        const Clock::time_point due = _queue.front().due;
-        if (due > Clock::now()) {
-            _wake.wait_until(lock, due);
-            continue;
-        }
-        std::pop_heap(_queue.begin(), _queue.end(), Later);
-        Task task = std::move(_queue.back());
-        _queue.pop_back();
+        Task task = TakeFront(_queue);
+        const bool tasksLeft = !_queue.empty();
         // Completions run unlocked, so they can call back into the pool and other workers can go
         // on.
         lock.unlock();
+        // The completion may run long, so an idle worker takes over the watch on the new front
+        // first. If none is idle, the next one to come back looks at the heap by itself.
+        if (tasksLeft) {
+            _wake.notify_one();
+        }
         Deliver(task);
         lock.lock();
         // Lowered only once the completion has returned, so WaitFor and Stop also cover a
         // completion that is still running.
-        --task.session->pendingAsks;
-        --_pending;
-        _done.notify_all();
+        const bool sessionIdle = --task.session->pendingAsks == 0;
+        const bool poolIdle = --_pending == 0;
+        // WaitFor sleeps for the first of these, Stop for the second; any other completion would
+        // wake them for nothing.
+        if (sessionIdle || poolIdle) {
+            _done.notify_all();
+        }
         // The task, and perhaps its session with it, goes here, under the lock: a session's
         // end touches nothing of the pool.
     }
